The generator benchmarks measure the keyboard and mouse generators, and only while nothing changes. The joystick generator is not measured here at all, although its update asks for buttons, axes and hats and keeps state that grows with the device. Please measure its update on a standard gamepad at rest, with one button changing and with all 16 buttons changing. Report allocations and delivered events per update. Also give figures for the raw device queries and for changing the buttons, so that the generator's own share can be judged. The existing benchmarks keep their names and meaning.

The opening comment limits this program to the keyboard and mouse generators with nothing changing, and the registrations match it: a quiet benchmark and a module floor for each of the two, then two Explain entries. Running the program with a filter on "Joystick" therefore selects nothing. The joystick generator is the one that most deserves a figure, because its update asks for the counts of buttons, axes and hats every time and compares every control with remembered state that grows with those counts. A regression there, such as an allocation on each update, would not show up in this program.

A quiet figure alone would answer only half of the question. When a button changes, the generator also builds an event and fires a signal, and that path can allocate or slow down independently of the polling. bench_fakes.h already offers makeGamepad, with 16 buttons, 6 axes and a hat at rest, and setButton to change a button, so both situations can be produced without touching another file. I use one benchmark, JoystickGenerator_ButtonsChanging, whose argument says how many of the first buttons change before each update. The argument 0 is the quiet case, 1 is an ordinary press or release, and 16 is the whole pad.

I considered a separate quiet function in the style of KeyboardGenerator_Quiet. Sharing one loop is better here, because the three figures then differ only in the number of changed buttons, and subtracting one from another makes sense. The cost is that the quiet case does not carry the word Quiet in its name, so the comment above the function says what 0 stands for.

The events counter keeps the benchmark honest. Each of the four signals gets a subscriber that increments the same total, and that total is averaged over the iterations. Because down flips on every iteration, each selected button differs from its remembered state at every update, so each update delivers exactly one event per selected button. With the argument 16, the first iteration presses buttons 0 to 15 and delivers 16 button-down events, and the second releases them and delivers 16 button-up events, so events reads 16. With the argument 0 it reads 0. Today neither input has any figure at all.

The order of the setup matters. One update runs before the measurement, so that the remembered state has already grown to the size of the pad and that growth is not counted. It reports nothing, because the pad is at rest and the generator remembers axes as 0 and hats as centred until it first sees them. The gamepad and the events variable are both declared before the generator, so they outlive the generator that refers to them.

The allocation meter needs some care. It works out its count in its destructor, and storing a new entry in state.counters probably allocates a map node. If the events counter were written while the meter was alive, allocs would come out slightly above zero even for an update that allocates nothing. I therefore put the meter and the loop in a block of their own and write the events counter after that block ends.

For comparison I would like a floor made from a shared module, as the mouse has, but far_queries.h declares only the keyboard and mouse queries, and a new one would have to be defined in that module. Explain_JoystickQueriesInProgram instead makes the queries within this program: the three counts, and after each count its buttons, axes or hats, each compared with its resting value. Like the keyboard loop beside it, it is labelled as not being a floor. The generator also compares against stored values and makes its calls from the library, so its quiet figure is probably somewhat higher than this one.

The changing cases also pay for the setButton calls, which are not the generator's work. Explain_SetButtons runs the same flip through the same helper, setFirstButtons, without a generator, and is registered for 1 and 16. Subtracting it from the matching ButtonsChanging figure leaves roughly the update itself. I leave 0 out, since it would measure an empty loop.

The existing registrations keep their names and their order relative to one another, in case a script compares results by name, and the opening comment grows to describe the joystick part. A check on this program should pin down that events equals the argument for 0, 1 and 16. It should also look at allocs in the quiet case, where I expect 0 once the remembered state has its full size. Whether firing an event allocates depends on the signal implementation, so for 1 and 16 I make no promise, and the counter will show it.

@@ -1,6 +1,7 @@
 // bench/generator_bench.cpp
 // The keyboard and mouse generators' updates, nothing changing, against their device calls made
-// from a shared module, as the generators make them from the library.
+// from a shared module, as the generators make them from the library. The joystick generator's
+// updates, with and without buttons changing, beside the same queries made in this program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::mouseQueriesFromLibrary(*mouse, last, buttons));
 }
 
+// Adds to `events` whatever the generator reports, on all four of its signals.
+void countReports(JoystickEventGenerator& generator, long& events) {
+    generator.subscribeToJoystickButtonDown([&events](const JoystickEvent&) { ++events; });
+    generator.subscribeToJoystickButtonUp([&events](const JoystickEvent&) { ++events; });
+    generator.subscribeToJoystickAxisChange([&events](const JoystickAxisEvent&) { ++events; });
+    generator.subscribeToJoystickHatChange([&events](const JoystickHatEvent&) { ++events; });
+}
+
+void setFirstButtons(JoystickDevice& gamepad, unsigned int count, bool down) {
+    for (unsigned int button = 0; button < count; ++button) bench::setButton(gamepad, button, down);
+}
+
+// The argument is how many buttons change before each update: 0 is the quiet update. The counter
+// `events` is what one update delivers, and equals the argument.
+void JoystickGenerator_ButtonsChanging(benchmark::State& state) {
+    const auto gamepad = bench::makeGamepad();
+    const auto changing = static_cast<unsigned int>(state.range(0));
+    long events = 0;
+    JoystickEventGenerator generator;
+    countReports(generator, events);
+    generator.attachDevice(gamepad.get());
+    generator.update();
+    bool down = false;
+    {
+        // Gone before the counter below is stored, which may allocate.
+        bench::AllocationMeter meter(state);
+        for (auto _ : state) {
+            down = !down;
+            setFirstButtons(*gamepad, changing, down);
+            generator.update();
+        }
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 // Not a floor: the keyboard floor's loop compiled into the program that defines the devices.
 void Explain_KeyboardQueriesInProgram(benchmark::State& state) {
     const auto keyboard = bench::makeKeyboard();
@@ -65,6 +101,31 @@
     }
 }
 
+// Not a floor: the joystick generator's queries made in this program, compared with a pad at rest.
+void Explain_JoystickQueriesInProgram(benchmark::State& state) {
+    const auto gamepad = bench::makeGamepad();
+    const JoystickDevice* device = gamepad.get();
+    for (auto _ : state) {
+        int changed = 0;
+        for (unsigned int i = 0, n = device->getNumButtons(); i < n; ++i) changed += device->isButtonDown(i) ? 1 : 0;
+        for (unsigned int i = 0, n = device->getNumAxes(); i < n; ++i) changed += device->getAxis(i) != 0.0f ? 1 : 0;
+        for (unsigned int i = 0, n = device->getNumHats(); i < n; ++i)
+            changed += device->getHat(i) != JoystickDevice::HAT_CENTERED ? 1 : 0;
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
+// Not a floor: what JoystickGenerator_ButtonsChanging spends on changing the buttons.
+void Explain_SetButtons(benchmark::State& state) {
+    const auto gamepad = bench::makeGamepad();
+    const auto changing = static_cast<unsigned int>(state.range(0));
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        setFirstButtons(*gamepad, changing, down);
+    }
+}
+
 // Not a floor: the fixed cost of any call into the shared library (an update with no device,
 // which returns at once).
 void Explain_LibraryCall(benchmark::State& state) {
@@ -78,5 +139,8 @@
 BENCHMARK(Floor_KeyboardQueriesFromModule);
 BENCHMARK(MouseGenerator_Quiet);
 BENCHMARK(Floor_MouseQueriesFromModule);
+BENCHMARK(JoystickGenerator_ButtonsChanging)->Arg(0)->Arg(1)->Arg(16);
 BENCHMARK(Explain_KeyboardQueriesInProgram);
+BENCHMARK(Explain_JoystickQueriesInProgram);
+BENCHMARK(Explain_SetButtons)->Arg(1)->Arg(16);
 BENCHMARK(Explain_LibraryCall);
